The launcher test in TestLoginStep stops too early and trusts some of its steps blindly. It ends once the close button has ended the run, so it does not show that the window leaves the screen or that a launcher started afterwards gets a run of its own. If the raised window cannot be found or measured, the test still clicks near the screen corner and fails a minute later with a misleading message. Failed file writes also let the chain carry on. Please carry the test through a further run and close, and make these steps fail where they go wrong.

The test is one chain: it publishes a client, lets a launcher install it, covers the login window, starts a second launcher and then clicks the close button. After that click it checks that the first process finishes normally with exit code 0 and that the log contains "Bye". Nothing afterwards looks at the screen or starts another launcher. A launcher that ends cleanly but leaves something behind, so that the next one believes a run is still active, would pass.

That gap matters because this is the test that covers a second launcher handing over to a running one. Handing over is only correct while there is a run to hand over to. The natural counterpart is a launcher started after the close, which has to reach its own start line and its own login window. So I extend the existing chain with that step, using the same installation.

I considered a second test method for the further run, but the interesting state is precisely what the closed run leaves in the same folder and the same TestEnvironment. A separate method would have to publish, serve, install and close again just to get there. Continuing the chain costs one more start and one more click, and it fits the rule in the opening comment that each step builds on the one before.

Before extending anything, I want the window handling to be trustworthy, because the further run needs it a third time. At present the geometry is picked apart in two places. The first place checks WIDTH and HEIGHT with contains() and then reads X and Y with regular expressions whose results are not checked. The second place, before the click, reads only X and Y and checks neither of them.

The consequences are easy to work out. Suppose the search for the raised window finds nothing. Then raised is empty, the geometry text probably comes back null, both captures are empty, and toInt() gives 0 for each. The pointer goes to (16, 71), the click lands on whatever is there, and the test waits up to 60000 ms in waitForFinished before failing. The failure then seems to say that the close button does not work, although the window was never located.

The pattern has a quieter flaw too. "X=(\\d+)" cannot match X=-20, so a window partly off the left edge is treated as if it stood at 0. Similarly, contains("WIDTH=572") accepts WIDTH=5720. Neither value is expected here, but a test should not turn an odd reading into a plausible position.

I therefore put the reading into windowGeometry(), which returns a QRect. It matches whole lines, accepts a minus sign, and returns a null rectangle as soon as one of the four values is missing. The callers compare the size with loginWindowSize, which is 572 by 450. A failed reading has size 0 by 0 and stops the test at that comparison, before any pointer movement.

For a healthy window the positions stay what they are today. With X=354, Y=159, WIDTH=572 and HEIGHT=450, the present lines put the probe at (554, 381) and the click at (370, 230). The new helper gives a rectangle whose top left corner is (354, 159). Adding loginField, which is (200, 222), and closeButton, which is (16, 71), leads to the same two points. With X=-20 the present lines would compute a click at x=16, while the new ones compute x=-4, the button's real position.

The search by title also becomes a helper, loginWindow(), which takes the first id as the current lines do. The option for waiting is passed in, because the uses differ. After a start the test wants --sync, so that xdotool waits for the window to appear. After the raise and after the close it wants the answer as it is now, and after the close an empty answer is the expected one.

The raise check has a weakness of its own. It accepts any change of colour at the probe point, so it would also pass if the cover itself disappeared. I add a second point, the top left corner of the screen, and first verify that it lies outside the login window. That corner must have the cover's colour once the cover is painted, and must still have it when the probe has changed. Together the two points say that the window came up over a cover that is still there. I also check that the first process is still running at that moment, which has to hold if the later click is to be what ends it.

After the close, an empty search result alone is slightly weak, since XDoTool::output also returns null when xdotool fails. So the test also waits until the cover's colour is back where the login field was. This wait has a second purpose: the old picture may stay on the screen until the cover repaints, and without the wait the later check that the new window is drawn could pass on leftover pixels. The QTRY macro processes events while it waits, so the cover gets its chance to repaint.

For the further run I wait for the start line to occur twice in the log. The existing check that the count is still 1 after the second launcher already assumes that launchers of one installation write to the same log, so a count of 2 is the consistent expectation. Then the window must be visible, have the right size and be drawn over the cover before it is clicked. I move the pointer to (0, 0) beforehand, so that the second click arrives at the button from elsewhere, as the first one does. I do not count "Bye" lines, because the launcher that hands over may well write one too.

writeFile() needs the same treatment. Its QVERIFY returns only from the helper, so the calling test method continues and publishes a client with a missing file. The results of mkpath and write are ignored as well. I make it return a bool that covers the folder, the opening, the full length and the flush, and wrap both calls in QVERIFY. The explicit flush means that an error when the bytes reach the disk shows up in the result, instead of being lost when the QFile is destroyed.

What the test should pin down in the end is the complete life of a run: the window is raised over another application, the close button removes it from the screen, and the next launcher starts afresh and can be closed in the same way with exit code 0. The existing expectations all stay, including the 60000 ms limits on process exits and the single start line after the handover. The comments that describe the chain have to mention the further run. The main uncertainty is the shared log, which still has to be confirmed when the test runs against the built launcher.

@@ -3,8 +3,8 @@
  * calls nothing inside it. main starts the X server and sets the environment, then hands the
  * display name and the error text to the test object, where a non-empty error becomes a skip. The
  * one test method is a single chain of publishing, serving, installing, starting, covering,
- * starting again and closing. Each step builds on the state left by the one before, so the order
- * can't change.
+ * starting again, closing, and starting and closing once more. Each step builds on the state left
+ * by the one before, so the order can't change.
  */
 #include "support/LauncherInstall.h"
 #include "support/PrivateXServer.h"
@@ -23,7 +23,7 @@
 // The launcher as a real process on an X server: after a real update from a web
 // server on 127.0.0.1 its run ends in the login window; a second launcher of the
 // project brings that window to the front instead of starting; the window's close
-// button ends the run.
+// button ends the run, and a launcher started after that has a run of its own.
 class TestLoginStep : public QObject {
     Q_OBJECT
 
@@ -36,18 +36,23 @@
 private:
     // The alpha byte is zero because screenPixel masks it off, so the two values compare directly.
     static constexpr QRgb coverColour = 0x7a2e5c; // appears nowhere in the artwork
+    static constexpr QSize loginWindowSize = QSize(572, 450);
+    // Places in the login window, counted from its top left corner.
+    static constexpr QPoint loginField = QPoint(200, 222); // its middle: opaque in the window's picture
+    static constexpr QPoint closeButton = QPoint(16, 71);
 
     const QString display;
     const QString displayError;
 
-    // The bytes are flushed when `file` is destroyed on return, so the publisher started later
-    // reads whole files.
-    static void writeFile(const QString &path, const QByteArray &bytes)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // True once all the bytes are flushed, so the publisher started later reads whole files. The
+    // caller checks the result, as a QVERIFY in here would not end the test method.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     // Window id 0 means the whole screen, so this reads whatever is on top at that point,
@@ -56,6 +61,39 @@
     {
         return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0) &
                0xffffff;
+    }
+
+    // The login window's id, found by its title, as any desktop tool would find it; empty when
+    // none is visible. The search prints one id per line and the first is taken.
+    static QString loginWindow(const QStringList &options = {})
+    {
+        const QStringList title = {"--onlyvisible", "--name", "^Пелмора$"};
+        return XDoTool::output(QStringList{"search"} + options + title).section('\n', 0, 0);
+    }
+
+    // Where a window is and how large; a null rectangle unless all four numbers were read. With
+    // --shell they come as NAME=value lines.
+    static QRect windowGeometry(const QString &window)
+    {
+        const QString text = XDoTool::output({"getwindowgeometry", "--shell", window});
+        QList<int> values;
+        for (const char *name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+            const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)),
+                                          QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch match = line.match(text);
+            if (!match.hasMatch())
+                return QRect();
+            values.append(match.captured(1).toInt());
+        }
+        return QRect(values[0], values[1], values[2], values[3]);
+    }
+
+    // Clicks the close button of a login window standing at `geometry`.
+    static bool clickCloseButton(const QRect &geometry)
+    {
+        const QPoint at = geometry.topLeft() + closeButton;
+        return XDoTool::run({"mousemove", QString::number(at.x()), QString::number(at.y())}) &&
+               XDoTool::run({"click", "1"});
     }
 
 private slots:
@@ -75,9 +113,9 @@
         QTemporaryDir work;
         const QString client = work.filePath("client");
         const QString web = work.filePath("web");
-        writeFile(client + "/game.exe", "MZ game launcher");
+        QVERIFY(writeFile(client + "/game.exe", "MZ game launcher"));
         // The size is compared again after the update, so the two numbers must change together.
-        writeFile(client + "/data/level1.pak", QByteArray(100000, 'l'));
+        QVERIFY(writeFile(client + "/data/level1.pak", QByteArray(100000, 'l')));
         QProcess publisher;
         publisher.start(PELMORA_TOOLS_DIR "/pelmora-publish", {client, web, "12"});
         QVERIFY(publisher.waitForFinished(60000));
@@ -99,19 +137,15 @@
         // logged.
         QCOMPARE(QFile(install.filePath("data/level1.pak")).size(), 100000);
 
-        // The login window, by its title, as any desktop tool would find it.
-        const QString window = XDoTool::output({"search", "--sync", "--onlyvisible", "--name", "^Пелмора$"});
+        const QString window = loginWindow({"--sync"});
         QVERIFY2(!window.isEmpty(), "no visible window named Пелмора");
-        // The search prints one window id per line and the first is taken. With --shell the
-        // geometry comes as NAME=value lines, which the checks below pick apart.
-        const QString geometry = XDoTool::output({"getwindowgeometry", "--shell", window.section('\n', 0, 0)});
-        QVERIFY2(geometry.contains("WIDTH=572") && geometry.contains("HEIGHT=450"), qPrintable(geometry));
-        QRegularExpressionMatch x = QRegularExpression("X=(\\d+)").match(geometry);
-        QRegularExpressionMatch y = QRegularExpression("Y=(\\d+)").match(geometry);
-        // For a window at X=354 and Y=159 the probe below lands on screen point (554, 381).
-        const QPoint origin(x.captured(1).toInt(), y.captured(1).toInt());
-        // The middle of the login field: opaque in the window's picture.
-        const QPoint probe = origin + QPoint(200, 222);
+        const QRect geometry = windowGeometry(window);
+        QCOMPARE(geometry.size(), loginWindowSize);
+        // For a window at X=354 and Y=159 the probe lands on screen point (554, 381).
+        const QPoint probe = geometry.topLeft() + loginField;
+        // Outside the window, so it shows the cover even with the window above the cover.
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        QVERIFY(!geometry.contains(corner));
 
         // Another application covers it.
         QWidget cover(nullptr, Qt::FramelessWindowHint);
@@ -127,6 +161,7 @@
         // Exposed does not yet mean painted. Without waiting for the colour itself, the later
         // check that it has gone could pass before the cover was ever drawn.
         QTRY_COMPARE_WITH_TIMEOUT(screenPixel(probe), coverColour, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenPixel(corner), coverColour, 30000);
 
         QProcess *second = install.start({"-silent"});
         QVERIFY(second->waitForFinished(60000));
@@ -136,21 +171,43 @@
         // The probe point loses the cover's colour only when something is drawn above the cover,
         // which is how the raised window shows.
         QTRY_VERIFY_WITH_TIMEOUT(screenPixel(probe) != coverColour, 30000);
+        // The cover itself has not gone away.
+        QCOMPARE(screenPixel(corner), coverColour);
         // Still one start line: the second launcher ended without getting that far.
         QCOMPARE(install.countInLog(QStringLiteral("Пелмора запущена")), 1);
+        QCOMPARE(first->state(), QProcess::Running);
 
         // The close button, clicked for real, ends the run.
-        const QString raised = XDoTool::output({"search", "--onlyvisible", "--name", "^Пелмора$"}).section('\n', 0, 0);
+        const QString raisedWindow = loginWindow();
+        QVERIFY2(!raisedWindow.isEmpty(), "the raised login window is not found by its title");
         // The position is asked again, as the window may have moved when it was raised.
-        const QString at = XDoTool::output({"getwindowgeometry", "--shell", raised});
-        const QPoint now(QRegularExpression("X=(\\d+)").match(at).captured(1).toInt(),
-                         QRegularExpression("Y=(\\d+)").match(at).captured(1).toInt());
-        QVERIFY(XDoTool::run({"mousemove", QString::number(now.x() + 16), QString::number(now.y() + 71)}));
-        QVERIFY(XDoTool::run({"click", "1"}));
+        const QRect raised = windowGeometry(raisedWindow);
+        QCOMPARE(raised.size(), loginWindowSize);
+        QVERIFY(clickCloseButton(raised));
         QVERIFY(first->waitForFinished(60000));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
         QVERIFY(install.log().contains(QStringLiteral("Bye")));
+        // The window has left the screen. The cover must be repainted there before the next window
+        // comes, or leftover pixels could pass for that window.
+        QTRY_VERIFY_WITH_TIMEOUT(loginWindow().isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenPixel(raised.topLeft() + loginField), coverColour, 30000);
+        // Away from the button, so the next click comes from elsewhere too.
+        QVERIFY(XDoTool::run({"mousemove", "0", "0"}));
+
+        // With no run left to hand over to, the next launcher starts one of its own.
+        QProcess *next = install.start();
+        QVERIFY2(install.waitForLog(QStringLiteral("Пелмора запущена"), 2, 60000), qPrintable(install.log()));
+        const QString nextWindow = loginWindow({"--sync"});
+        QVERIFY2(!nextWindow.isEmpty(), "the next run shows no login window");
+        const QRect nextGeometry = windowGeometry(nextWindow);
+        QCOMPARE(nextGeometry.size(), loginWindowSize);
+        // Drawn, above the cover, before it is clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(screenPixel(nextGeometry.topLeft() + loginField) != coverColour, 30000);
+        QVERIFY(clickCloseButton(nextGeometry));
+        QVERIFY(next->waitForFinished(60000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
 
         qunsetenv("PELMORA_UPDATE_SERVER_URL");
         qunsetenv("PELMORA_API_ENDPOINT_URL");
